The offline sender tests promise that battles survive when the server cannot be reached, but they only count the files left in the outbox. A battle that was emptied, overwritten or renamed would still pass, and so would a pass that mishandles a second waiting battle, because only one ever waits. Please make these tests check that the waiting battles keep their names, order and contents, over repeated passes as well as after the thread stops. They should also cover a later start of the sender that is still offline. Losing a finished battle is the failure players would mind most.

Both tests end with the same check: `outbox_list(...)` has size `1u`. That proves one replay file remains, but says nothing about which file it is or what it holds. The first test sets out to show that a pass keeps the battles it could not send, yet it adds a single battle and runs a single pass after adding it. The need comes from the checks, since nothing in these lines points to a fault in the sender itself.

Suppose a faulty pass truncated the score-9 replay to zero bytes before it tried the network. The list would still have one entry, so the present check would accept it. With the stronger check, the actual value is that file name paired with an empty byte vector, while the expected value pairs it with `{1, 2, 3}`, so the comparison fails. A renamed file that still ended in `.replay` would also keep the count at 1, but it would no longer match the expected name.

To compare names and bytes together I want a small helper in the anonymous namespace, `waiting_battles`. It walks the paths from `outbox_list`, reads each file in binary mode and returns pairs of file name and bytes in the listed order. I could compare the path lists before and after a pass instead, which needs no file reading, but that would miss damaged contents. Using `std::pair` inside a `std::vector` gives me equality without writing an operator, and GoogleTest can print both types when a check fails. The helper needs `<filesystem>`, `<fstream>`, `<iterator>` and `<utility>`, and I include them directly even if another header already brings one in.

For the first test I add two battles with different contents, the one stamped 101500 before the one stamped 094500. The outbox header says names sort by when the battle ended and that the list is oldest first, so the expected order is score-4 with `{4, 5}`, then score-9 with `{1, 2, 3}`. Adding them in the opposite order means that insertion order cannot satisfy the check by accident. Both `outbox_add` assertions also stream `why`, so a failure to prepare the outbox explains itself.

I then run the pass twice on the same `SenderState`. A single retry leaves open whether the state left behind by a failure makes the next attempt drop something or report a different outcome. Each round must return `SENDER_RETRY` and leave the two expected battles in place, and the round number goes into the failure message. After both rounds `state.sent` must be empty, because that vector is meant for runs the server has taken and no server has answered here. I leave `state.notes` alone, since its wording for this case is not something these tests should fix.

The thread test gets the same content check after `sender_stop`, expecting exactly one battle, score-9 with `{1, 2, 3}`. Then it starts a sender again with the same folder and port and stops it. The sender header says a start sends at once what already waits, so this covers a player who comes back while still offline. I make no claim about how far the second thread gets before it is stopped. It may be cut off before or during its attempt, and the battle has to survive either way, so the check needs no sleep and does not depend on timing.

The tests still rely on nothing listening on the chosen port, as they do now, and starting the sender a second time stretches that assumption slightly within one test. I accept that, because picking a new port would make the second start differ from the first for no benefit. The existing checks on the empty outbox and on the refused name stay as they are, and each size check gives way to a comparison that also fixes the count.

@@ -1,11 +1,15 @@
 // Without a server to reach, battles wait in the outbox: a pass reports a retry and keeps them,
 // and the thread stops at once when asked to, whatever it was waiting for.
 #include <arpa/inet.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include "runtime/sender/outbox.h"
 #include "runtime/sender/sender.h"
@@ -27,6 +31,20 @@
     return ntohs(addr.sin_port);
 }
 
+// A waiting battle's file name and its bytes on disk.
+using Battle = std::pair<std::string, std::vector<uint8_t>>;
+
+// The battles waiting under data_dir, in the order the outbox lists them.
+std::vector<Battle> waiting_battles(const std::string &data_dir) {
+    std::vector<Battle> battles;
+    for (const std::string &path : outbox_list(sender_outbox_dir(data_dir))) {
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        battles.emplace_back(std::filesystem::path(path).filename().string(), bytes);
+    }
+    return battles;
+}
+
 } // namespace
 
 TEST(SenderOffline, APassKeepsEveryBattleWhenTheServerCannotBeReached) {
@@ -38,10 +56,17 @@
     state.config = SenderConfig{"http://127.0.0.1:" + std::to_string(port), "SEA WOLF", scratch.path()};
     EXPECT_EQ(sender_pass(&state, nullptr), SENDER_DONE); // nothing waits: nothing is asked
     std::string why;
-    ASSERT_TRUE(
-        outbox_add(sender_outbox_dir(scratch.path()), "talven-20261225-101500-score-9.replay", {1, 2, 3}, &why));
-    EXPECT_EQ(sender_pass(&state, nullptr), SENDER_RETRY);
-    EXPECT_EQ(outbox_list(sender_outbox_dir(scratch.path())).size(), 1u);
+    const std::string outbox = sender_outbox_dir(scratch.path());
+    // The newer battle goes in first; the outbox still lists the older one first.
+    ASSERT_TRUE(outbox_add(outbox, "talven-20261225-101500-score-9.replay", {1, 2, 3}, &why)) << why;
+    ASSERT_TRUE(outbox_add(outbox, "talven-20261225-094500-score-4.replay", {4, 5}, &why)) << why;
+    const std::vector<Battle> expected{{"talven-20261225-094500-score-4.replay", {4, 5}},
+                                       {"talven-20261225-101500-score-9.replay", {1, 2, 3}}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(sender_pass(&state, nullptr), SENDER_RETRY) << "pass " << pass;
+        EXPECT_EQ(waiting_battles(scratch.path()), expected) << "pass " << pass;
+    }
+    EXPECT_TRUE(state.sent.empty()); // no server took them
 }
 
 TEST(SenderOffline, TheThreadStopsAndLeavesTheQueueOnDisk) {
@@ -57,5 +82,10 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_NE(notes.back().find("cannot be queued"), std::string::npos) << notes.back();
     sender_stop(sender); // returns although the thread would wait long before its next try
-    EXPECT_EQ(outbox_list(sender_outbox_dir(scratch.path())).size(), 1u);
+    const std::vector<Battle> expected{{"talven-20261225-101500-score-9.replay", {1, 2, 3}}};
+    EXPECT_EQ(waiting_battles(scratch.path()), expected);
+    // A later start finds the battle waiting, and leaves it there too while the server is away.
+    sender = sender_start(SenderConfig{"http://127.0.0.1:" + std::to_string(port), "SEA WOLF", scratch.path()});
+    sender_stop(sender);
+    EXPECT_EQ(waiting_battles(scratch.path()), expected);
 }
